The game chooser tests leave parts of the save path and one way of closing the window unchecked. No case gives up a save with the save panel's cancel button, saves under a name the file does not hold yet, or closes the chooser with its window's own close button after a rename. The result code the chooser closes with is passed on without being compared with anything, even where an overwrite is refused or granted. Please cover these cases, and let a test state the result it expects. Existing checks must all stay.

These tests drive the chooser through `InChooser`, which wraps a `play` function as the hook that `RunModal` calls. After `play` returns, the helper checks that the dialog is no longer visible and then returns `dialog.result()`. That value goes straight to the main window, and nothing compares it with an expected one. The tests therefore see the result only through its effect on the main window.

This matters because the chooser has more than two results. Its header declares `Cancel` as `QDialog::Rejected` and `OK` as `QDialog::Accepted`, and it adds `Abort = 3` for giving up a save and `No = 7` for a refused overwrite. If a refusal came back as 0 instead of 7, the main window would probably still store nothing, and the present checks on the file and the caption would still pass.

The save test shows the gap well. It types Park, presses `OkaySaveButton`, and runs twice: once with the default answer, which is false, and once with a queued true. The first run expects one question and an unchanged file, and the second expects the caption to end in Park. Both runs share one hook, so even a check written inside it could not tell the two closings apart.

I want the expected result to be an optional second parameter of `InChooser`. The helper is the right place for the comparison because the result is settled once `play` has finished and the dialog has closed. A check inside `play` would have to be repeated after each closing press, and it would mix the player's actions with what the dialog reports to its caller.

Making the parameter mandatory would mean touching each hook in these tests, including those whose purpose is the file or the board. An optional value keeps those calls valid as they are. When no result is given, the helper compares the result with itself, so such hooks behave as before. When one is given, a different result fails the test, but the helper still returns the actual result, so the main window always gets what the chooser reported.

I choose `std::optional<int>` rather than the chooser's enum type. `dialog.result()` is an int, so the comparison is between two ints, and the unscoped enumerators convert without a cast. Call sites can then say `Chooser::Abort` or `Chooser::No`, which reads better than a bare number.

For the save test I move the player's actions into a local `saveAsPark` and wrap it twice. With the empty answer queue the hook must now close with 7, and with a queued true it must close with 1, the value of `Accepted`. The actions and the checks inside them stay the same. The comment saying the question is answered with "&Nein" was true of the first run alone, so that remark moves next to the hook for that run.

The second gap is giving up a save. The shared `SaveAs` helper presses `CncelSaveButton` only when the chooser refuses a name and stays open, so a player who simply changes their mind is a different case. I run it with two typed names. Meer is not in the settings, while Park is, so Park would raise the overwrite question if the button went through the confirming path by mistake.

For both names the outcome must be the same: result 3, no question, and a settings file equal to `ZooAndPark` byte for byte. The caption must stay at "Grumbeck: Plimmerlo", the game in play must still be Zoo, and the board must be the one dealt before. The board check catches a cancel that wrongly starts a new deal, which the file comparison would miss.

The third gap is saving under a free name. Here I expect no question, the caption ending in Meer, the recorded `gamename` changed to Meer and a `[Meer-GAME]` section in the file. I do not check the order of the keys in that section, because the order in which a fresh section is written is not something this test needs to fix.

The date needs some care in that case. The fixed clock stands at 7 December 2026, 12:23:45, and Zoo's stored date is "07.12.26 12:23", so a stamp taken from the clock would look the same as one carried over from Zoo. I set the clock to 4 March 2027, 05:06:07 before saving. The library describes a stamp as the first 14 characters of the date and time text, which gives "04.03.27 05:06", and that cannot be Zoo's date.

The test then loads Park before loading Meer. Without that step the board would already have 20 rows and 30 columns, and a load that did nothing would pass. With Park in between, the test asserts 12 rows first, so a return to 20 by 30 has to come from the new section. Clicking Meer also proves that the chooser lists it exactly once, since `ClickEntry` asserts a single match.

The last gap is in the test whose name says the game in play follows a rename or erase whatever closes the chooser. Its rename closes with `CancelButton`, yet the header says the window's close button counts as cancel too. I add a rename from Zoo to Tierpark that ends in `chooser.close()` and expects `Chooser::Cancel`. The caption must name Tierpark, and the file must hold its section and no longer Zoo's.

The rename to Tiere then starts from Tierpark instead of Zoo, so its comment has to change, while its own checks stay valid because the new name is the same. The helper's comment about closing through a button must also mention the window's own close. These are test changes alone, and each expectation rests on the documented results of the chooser or on behaviour the neighbouring checks already rely on.

@@ -20,12 +20,13 @@
                               "color1=0\r\ncolor2=1\r\ncolor3=1\r\ncolor4=0\r\ncolor5=0\r\n";
 
 // Plays the player's part in the chooser: opens it as RunModal would, lets
-// `play` act in it, and gives back the result it closed with.
-std::function<int(QDialog&)> InChooser(std::function<void(Chooser&)> play)
-{
-    // The hook captures `play` by value, so it stays valid after InChooser returns and the rig
-    // calls it later from inside the main window's modal call.
-    return [play](QDialog& dialog) {
+// `play` act in it, and gives back the result it closed with. A test that cares which result that
+// is names it in `expected`; any other then fails the test.
+std::function<int(QDialog&)> InChooser(std::function<void(Chooser&)> play, std::optional<int> expected = {})
+{
+    // The hook captures its arguments by value, so they stay valid after InChooser returns and the
+    // rig calls it later from inside the main window's modal call.
+    return [play, expected](QDialog& dialog) {
         auto* chooser = qobject_cast<Chooser*>(&dialog);
         EXPECT_TRUE(chooser);
         // Showing the dialog and running pending events lays out its widgets, which the visibility
@@ -33,9 +34,11 @@
         dialog.show();
         QCoreApplication::processEvents();
         play(*chooser);
-        // Each `play` must close the chooser through one of its buttons; the dialog's result is
-        // then handed back as if the modal run had returned it.
+        // Each `play` must close the chooser, through one of its buttons or its window's own close;
+        // the dialog's result is then handed back as if the modal run had returned it.
         EXPECT_FALSE(dialog.isVisible());
+        // Without an expected result any will do.
+        EXPECT_EQ(dialog.result(), expected.value_or(dialog.result()));
         return dialog.result();
     };
 }
@@ -142,7 +145,7 @@
     rig.Start();
     rig.PlayOnlyColour(2);
     rig.Action("color_yellow")->trigger();
-    rig.dialogs.onModal = InChooser([](Chooser& chooser) {
+    const auto saveAsPark = [](Chooser& chooser) {
         EXPECT_TRUE(chooser.findChild<QWidget*>("SaveGamePanel")->isVisible());
         EXPECT_EQ(chooser.findChild<QLineEdit*>("SaveNameEdit")->text(), "Zoo");
         EXPECT_EQ(Label(chooser, "RowsLabel"), "20");
@@ -155,22 +158,94 @@
         EXPECT_EQ(Label(chooser, "DateLabel"), "07.12.26");
         const QImage shown = chooser.findChild<QLabel*>("Image4")->pixmap().toImage();
         EXPECT_EQ(shown, QImage(IconResource(Icon::YellowChecked)).convertToFormat(shown.format())); // yellow, checked
-        // Saving under Park, a name already stored, asks first; the rig's default answer refuses,
-        // so the file stays as written and the caption gains no game name.
+        // Saving under Park, a name already stored, asks first; the answer decides the result.
         chooser.findChild<QLineEdit*>("SaveNameEdit")->setText("Park");
-        Press(chooser, "OkaySaveButton"); // and the question is answered "&Nein"
-    });
+        Press(chooser, "OkaySaveButton");
+    };
+    // The rig's default answer is "&Nein", so the file stays as written and the caption gains no
+    // game name.
+    rig.dialogs.onModal = InChooser(saveAsPark, Chooser::No);
     rig.Action("menu_save")->trigger();
     EXPECT_EQ(rig.dialogs.questions.size(), 1);
     EXPECT_EQ(FileBytes(rig.settingsPath), ZooAndPark);
     EXPECT_EQ(rig.form->windowTitle(), "Grumbeck: Plimmerlo");
 
-    // The queued true answers the overwrite question yes; the same hook types Park again, so
+    // The queued true answers the overwrite question yes; the player types Park again, so
     // Park's section now takes the date and size of the game in play.
+    rig.dialogs.onModal = InChooser(saveAsPark, Chooser::OK);
     rig.dialogs.answers = {true};
     rig.Action("menu_save")->trigger();
     EXPECT_EQ(rig.form->windowTitle(), "Grumbeck: Plimmerlo / Park");
     EXPECT_TRUE(FileBytes(rig.settingsPath).contains("[Park-GAME]\r\ndate=07.12.26 12:23\r\nrows=20\r\ncols=30\r\n"));
+}
+
+// "Abbrechen" on the save panel leaves the file, the caption and the game in play as they were,
+// whether the name typed is new or already stored; neither gets as far as the overwrite question.
+TEST(GameChooser, CancellingASaveStoresNothing)
+{
+    for (const QString& name : {QString("Meer"), QString("Park")}) {
+        WindowRig rig;
+        WriteFile(rig.settingsPath, ZooAndPark);
+        rig.Start();
+        const auto board = rig.game().Board();
+        rig.dialogs.onModal = InChooser(
+            [name](Chooser& chooser) {
+                chooser.findChild<QLineEdit*>("SaveNameEdit")->setText(name);
+                Press(chooser, "CncelSaveButton");
+            },
+            Chooser::Abort);
+        rig.Action("menu_save")->trigger();
+        EXPECT_TRUE(rig.dialogs.questions.isEmpty()) << name.toStdString();
+        EXPECT_EQ(FileBytes(rig.settingsPath), ZooAndPark) << name.toStdString();
+        EXPECT_EQ(rig.form->windowTitle(), "Grumbeck: Plimmerlo") << name.toStdString();
+        EXPECT_EQ(rig.form->GameName(), "Zoo") << name.toStdString();
+        EXPECT_EQ(rig.game().Board(), board) << name.toStdString();
+    }
+}
+
+// A name the file does not hold yet is stored without a question, and the chooser then offers the
+// new game like any other.
+TEST(GameChooser, SavingUnderANewNameStoresAGameThatLoadsAgain)
+{
+    WindowRig rig;
+    WriteFile(rig.settingsPath, ZooAndPark);
+    rig.Start();
+    // Another day than Zoo's stored date, so that the stamp can only come from the clock.
+    rig.clock.local = {2027, 3, 4, 5, 6, 7};
+    rig.dialogs.onModal = InChooser(
+        [](Chooser& chooser) {
+            chooser.findChild<QLineEdit*>("SaveNameEdit")->setText("Meer");
+            Press(chooser, "OkaySaveButton");
+        },
+        Chooser::OK);
+    rig.Action("menu_save")->trigger();
+    EXPECT_TRUE(rig.dialogs.questions.isEmpty());
+    EXPECT_EQ(rig.form->windowTitle(), "Grumbeck: Plimmerlo / Meer");
+    EXPECT_TRUE(FileBytes(rig.settingsPath).startsWith("[OPTIONS]\r\ngamename=Meer\r\n"));
+    EXPECT_TRUE(FileBytes(rig.settingsPath).contains("[Meer-GAME]\r\n"));
+
+    // Park comes in between, so that the size below is read from Meer's section.
+    rig.dialogs.onModal = InChooser(
+        [](Chooser& chooser) {
+            ClickEntry(chooser, "Park");
+            Press(chooser, "OkButton");
+        },
+        Chooser::OK);
+    rig.Action("menu_loadgame")->trigger();
+    ASSERT_EQ(rig.game().RowCount(), 12);
+    rig.dialogs.onModal = InChooser(
+        [](Chooser& chooser) {
+            ClickEntry(chooser, "Meer");
+            EXPECT_EQ(Label(chooser, "RowsLabel"), "20");
+            EXPECT_EQ(Label(chooser, "ColsLabel"), "30");
+            Press(chooser, "OkButton");
+        },
+        Chooser::OK);
+    rig.Action("menu_loadgame")->trigger();
+    EXPECT_EQ(rig.form->GameName(), "Meer");
+    EXPECT_EQ(rig.game().RowCount(), 20);
+    EXPECT_EQ(rig.game().ColCount(), 30);
+    EXPECT_EQ(rig.form->GameDate(), "04.03.27 05:06");
 }
 
 // Copying Park writes a section named with "-Kopie" at the file's end, carrying Park's size and
@@ -202,8 +277,22 @@
     rig.dialogs.onModal = InChooser([](Chooser& chooser) { Press(chooser, "OkaySaveButton"); });
     rig.Action("menu_save")->trigger();
     ASSERT_EQ(rig.form->windowTitle(), "Grumbeck: Plimmerlo / Zoo");
-    // Renaming Zoo and then cancelling still moves the game in play to the new name, as the
-    // caption shows.
+    // The window's own close button cancels the chooser too; the rename made before it has
+    // changed the file already, so the game in play follows it.
+    rig.dialogs.onModal = InChooser(
+        [](Chooser& chooser) {
+            Press(chooser, "EditToolButton");
+            chooser.findChild<QLineEdit*>("NewNameEdit")->setText("Tierpark");
+            Press(chooser, "OkayChangeButton");
+            chooser.close();
+        },
+        Chooser::Cancel);
+    rig.Action("menu_loadgame")->trigger();
+    EXPECT_EQ(rig.form->windowTitle(), "Grumbeck: Plimmerlo / Tierpark");
+    EXPECT_TRUE(FileBytes(rig.settingsPath).contains("[Tierpark-GAME]\r\n"));
+    EXPECT_FALSE(FileBytes(rig.settingsPath).contains("[Zoo-GAME]"));
+    // Renaming it again and then pressing "Abbrechen" still moves the game in play to the new
+    // name, as the caption shows.
     rig.dialogs.onModal = InChooser([](Chooser& chooser) {
         Press(chooser, "EditToolButton");
         chooser.findChild<QLineEdit*>("NewNameEdit")->setText("Tiere");
